The read function for the company look-up parameters unpacks each decoding result by hand, repeating the same check-and-rewrap steps three times and hiding its simple flow. It should use the project's usual error propagation, with accepted arguments, error messages and decoding order unchanged.

The function decodes up to three times: once on a non-object, to obtain the codec's own refusal, then once for the action and once for the query. Each time it stores a `Result`, tests it and on failure builds a new error from `error().message()`, and for the action and the query it later dereferences the result to move the value out. It also declares an empty `params` early and fills it in piece by piece. The two steps that matter, decoding the action and decoding the query, are hard to see among that handling.

`base/error.hpp` already offers `QM_TRY` for this pattern: it returns the error from the enclosing function, or yields the value. I prefer it to a local helper, which would only duplicate the macro. `QM_TRY_CTX` is wrong here, because it puts a context message in front, and `tool_call` reports only the outermost message to the agent. Plain `QM_TRY` passes the `Error` on whole instead of rebuilding it from its first message. `from_value` creates its error from a single text, so the result is the same.

With both values in plain locals, the function can build `CompanyLookupParams` in its return statement. I keep the action first, so that its error is still the one returned when both parts are bad. In the non-object branch only the failure matters, so I discard the value with `(void)`. A non-object that does decode as `ActionOnly` must still continue past the branch, as it does now.

For `{"action": "changes", "market": "se"}`, both forms give the action `changes` and a query with market `se`. For `{"action": 5, "limit": "x"}`, both return the codec's complaint about the action and never reach the query. Tests should pin down these two inputs, plus a bare string as arguments, which should still give the codec's refusal text.

@@ -62,10 +62,8 @@
   nlohmann::json object = arguments.is_null() ? nlohmann::json::object() : arguments;
   if (!object.is_object()) {
     // Decoding a non-object is done for the codec's own refusal message.
-    auto refused = codec::from_value<ActionOnly>(object);
-    if (!refused) return fail(refused.error().message());
+    (void)QM_TRY(codec::from_value<ActionOnly>(object));
   }
-  CompanyLookupParams params;
   nlohmann::json action = nlohmann::json::object();
   // For {"action": "changes", "market": "se"}, action becomes {"action": "changes"} and object
   // keeps {"market": "se"}, so the query decoder does not meet a key foreign to it. The action's
@@ -74,13 +72,10 @@
     action["action"] = *it;
     object.erase(it);
   }
-  auto read_action = codec::from_value<ActionOnly>(action);
-  if (!read_action) return fail(read_action.error().message());
-  params.action = std::move(read_action->action);
-  auto query = codec::from_value<revenue_map_records::CompanyQuery>(object);
-  if (!query) return fail(query.error().message());
-  params.query = std::move(*query);
-  return params;
+  // The action is decoded first, so its error is the one returned when both parts are bad.
+  auto read_action = QM_TRY(codec::from_value<ActionOnly>(action));
+  auto query = QM_TRY(codec::from_value<revenue_map_records::CompanyQuery>(object));
+  return CompanyLookupParams{.action = std::move(read_action.action), .query = std::move(query)};
 }
 
 const nlohmann::json& schema() {
